The executable files' command key is looked at twice, by the quick check and again by the pass, but the report records what was found from the first look only. If that look was refused, or found the key missing or behind a registry link, a correct value read by the pass is not recorded. If the first look read a correct value and the pass then found a damaged one, the correct text is shown as the damaged value. The entry should describe whichever look learned more, and the first where both learned the same, so that report and exit code can be trusted.

`Observe` receives the outcome of every command key check. The executable files' key comes through it twice, because `QuickCheckDone` feeds the same entry as the full pass. The state, the status and the found value are set inside a block guarded by `!entry.seen`, so only the first call fills them. The code after that block applies at either look, and its comment describes how it records a successful or a failed write.

The guard is right for the case its comment names. If the quick check restores the key and the pass then finds it correct, the entry has to go on showing the damaged data and the repair. The mistake is to treat the first look as the better one in every case. A first look can learn very little: the open may be refused, the key may be missing, or the open may stop at a registry link. A later look that reads the value is then not recorded as a finding.

Take a quick check that ends `NotOpened` with `openStatus` 5, which is access denied, followed by a pass that reports `AlreadyCorrect` and has read the expected command line. Under the present lines the first call sets `AccessDenied` and status 5. The second call skips the block because `seen` is true, so the entry keeps that state, that status and an empty found value. The summary probably counts it as an unreachable key, which the header gives exit code 3, although the pass has read the key and found nothing wrong.

With the new lines the second look has state `Correct`, status 0 and the bytes that were read. `LookRank` gives 3 for `Correct` and 0 for `AccessDenied`, so all three fields are replaced together. The status has to be replaced along with the state, because a correct entry that still carried status 5 would contradict itself. The found value then holds the command line the pass read.

The second example goes the other way. The quick check reads `"%1" %*` and reports `AlreadyCorrect`; something rewrites the value to `bad.exe "%1" %*`, and the pass reports `Restored`. Today the found value stays at the text from the first look, while the later code marks the entry as damaged and restored. A reader is told that the damaged value was exactly the text it was restored to. With the new lines `Damaged` ranks 4 against 3 for `Correct`, so the found value becomes `bad.exe "%1" %*`.

The simplest alternative is to let the last look win. That breaks the case the guard exists for: after a restore by the quick check, the pass sees a correct value, and the entry would lose the damaged data that explains the repair. Replacing only entries that were not reached is also too narrow, because it leaves the second example wrong. An order by how much each look learned covers both directions with one comparison.

The order itself needs some care. `AccessDenied` and `Unreachable` say nothing about the value, so they rank lowest. `KeyMissing` and `ValueMissing` are definite answers, so they come next. `RegistryLink` ranks above the missing states because `IsDamage` counts a link as damage left, and a link met by the pass should not be hidden by a key that was missing a moment earlier. A value that was read ranks above all of these, and a damaged one above a correct one.

Placing `Correct` above `RegistryLink` means that a link seen by the quick check gives way if the pass reads a correct value. I think that is sound, because the registry interface promises that an open fails when the key, or a key on the way to it, is a link. If the pass could read the value, the link was gone by then, and the entry should no longer count as damage left.

The comparison is strict, so two looks of equal rank leave the first one in place. Two refused opens keep the first status, and two looks that both found damage keep the first damaged value. `WriteFailed` shares rank 4 with `Damaged`, because an entry may already have been moved to `WriteFailed` when the second look arrives. Without the shared rank, a retry after a failed write could replace the value found first.

I still need the `seen` flag. A fresh `CommandKeyEntry` has state `Correct` by default, which ranks 3, so a first look that was refused would lose to a default that no look produced. The condition therefore accepts any look while `seen` is false and compares ranks only afterwards. Keys that are checked just once thus get the same fields as today.

To compare a look with the entry I have to know its result before storing it, so the switch moves into `LookFrom`, which returns a small `CommandKeyLook`. It is a free function beside the other helpers, since a new member would need the header to change. It takes the capture as a parameter and searches it under the entry's root and path, as the switch does now. The provisional `Damaged` for a restore or a failed write stays as it is, because `Observe` still settles the final state and status afterwards.

The write handling itself stays untouched. Its comment says that a failed write followed by a successful one ends as a repair, and that a failure after a recorded restore is ignored. Both remain true, because such looks have equal rank and the new comparison does not interfere. What improves is the found value they go with: a refused open followed by a restore now shows the value that was replaced, where today it shows none.

Some comments need to follow the behaviour. The one above `Observe` says that what was found comes from the first look, which stops being true. The one in `ObservePolicy` refers to a first-look guard in `Observe`, and it should now say that the policy entry is not weighed against an earlier call. The policy code itself does not change. The line above `QuickCheckDone` can name the rule as well, since that call is why two looks exist.

A test should feed pairs of callbacks for row 0 and check state, status and found value together. The pairs that matter are refused then correct, missing then correct, link then correct, refused then restored, and correct then restored or failed to write. Restored then correct has to keep the damaged value and the repair, and two refused opens have to keep the first status. For refused then correct it is also worth asserting the exit code and an empty result from `UnreachableKeys`, since those are what scripts and users act on.

@@ -73,6 +73,46 @@
     return found;
 }
 
+// What one look at a command key saw, before it is weighed against an
+// earlier look at the same key.
+struct CommandKeyLook {
+    ItemState state = ItemState::Correct;
+    RegStatus status = kErrorSuccess;
+    FoundValue found;
+};
+
+// The entry only names the key: its root and path are what the capture is searched by. What an
+// earlier look recorded in it is not read here.
+CommandKeyLook LookFrom(const ChangeCapture& capture, const CommandKeyEntry& entry,
+                        RestoreOutcome outcome, const RestoreDetail& detail) {
+    CommandKeyLook look;
+    switch (outcome) {
+        case RestoreOutcome::NotOpened:
+            look.state = StateAfterFailedOpen(detail.openStatus);
+            look.status = detail.openStatus;
+            break;
+        case RestoreOutcome::NotRead:
+            look.state = StateAfterFailedRead(detail.readStatus);
+            look.status = detail.readStatus;
+            break;
+        case RestoreOutcome::AlreadyCorrect:
+            look.state = ItemState::Correct;
+            look.found = FromRead(detail.type, detail.data, detail.size);
+            break;
+        case RestoreOutcome::Restored:
+        case RestoreOutcome::WriteFailed:
+            // Provisional for both outcomes: Observe sets the final state and status, since they
+            // also depend on what an earlier look did.
+            look.state = ItemState::Damaged;
+            look.status = detail.readStatus;
+            look.found =
+                ValueBeforeChange(capture.Find(IdentifyKey(entry.root, entry.path), ""),
+                                  detail.readStatus, detail.type, detail.data, detail.size);
+            break;
+    }
+    return look;
+}
+
 // A link is left alone, so whatever lies behind it stays as it is: it
 // counts as damage left, never as a key found correct.
 bool IsDamage(ItemState state) {
@@ -80,6 +120,34 @@
     // damage count.
     return state == ItemState::Damaged || state == ItemState::WriteFailed ||
            state == ItemState::RegistryLink;
+}
+
+// How much a look at a command key learned: the higher of two ranks is the
+// look to report.
+int LookRank(ItemState state) {
+    switch (state) {
+        case ItemState::AccessDenied:
+        case ItemState::Unreachable:
+            return 0;
+        case ItemState::KeyMissing:
+        case ItemState::ValueMissing:
+            return 1;
+        // Above a missing key, because a link is damage left and must not be hidden by it.
+        case ItemState::RegistryLink:
+            return 2;
+        case ItemState::Correct:
+            return 3;
+        // The same rank, so that a second look at a damaged key keeps the value found first even
+        // if the first write failed.
+        case ItemState::Damaged:
+        case ItemState::WriteFailed:
+            return 4;
+        // States of the policy value and of the Run keys; no look at a command key gives them.
+        case ItemState::TooLong:
+        case ItemState::NotFullyExamined:
+            break;
+    }
+    return 0;
 }
 
 // NotFullyExamined is not included, because part of such a key was read. Code that handles Run
@@ -115,7 +183,8 @@
 
 }  // namespace
 
-// Feeds the same entry as the full pass; Observe merges the two looks.
+// Feeds the same entry as the full pass; Observe merges the two looks and
+// keeps what the more telling one found.
 void ReportCollector::QuickCheckDone(const CommandKeyRepair& row, RestoreOutcome outcome,
                                      const RestoreDetail& detail) {
     CommandKeyChecked(row, outcome, detail);
@@ -146,39 +215,23 @@
 }
 
 // Row 0, the executable files' key, is seen twice: by the quick check and
-// again by the pass. What was found comes from the first look; a write that
-// succeeded at either look counts as the repair.
+// again by the pass. What was found comes from the look that learned more,
+// or from the first if both learned the same; a write that succeeded at
+// either look counts as the repair.
 void ReportCollector::Observe(CommandKeyEntry& entry, RestoreOutcome outcome,
                               const RestoreDetail& detail) {
-    // Only the first look sets what was found. If the quick check restores the key and the pass
-    // then finds it correct, the entry still shows the damaged data and the repair.
-    if (!entry.seen) {
-        entry.seen = true;
-        switch (outcome) {
-            case RestoreOutcome::NotOpened:
-                entry.state = StateAfterFailedOpen(detail.openStatus);
-                entry.status = detail.openStatus;
-                break;
-            case RestoreOutcome::NotRead:
-                entry.state = StateAfterFailedRead(detail.readStatus);
-                entry.status = detail.readStatus;
-                break;
-            case RestoreOutcome::AlreadyCorrect:
-                entry.state = ItemState::Correct;
-                entry.found = FromRead(detail.type, detail.data, detail.size);
-                break;
-            case RestoreOutcome::Restored:
-            case RestoreOutcome::WriteFailed:
-                // Provisional for both outcomes: the code after this block sets the final state
-                // and status.
-                entry.state = ItemState::Damaged;
-                entry.status = detail.readStatus;
-                entry.found =
-                    ValueBeforeChange(capture_.Find(IdentifyKey(entry.root, entry.path), ""),
-                                      detail.readStatus, detail.type, detail.data, detail.size);
-                break;
-        }
-    }
+    // If the quick check restores the key and the pass then finds it correct, the entry still
+    // shows the damaged data and the repair. If the quick check could not reach the key and the
+    // pass could, the entry shows what the pass read. The rank alone would not do for the first
+    // look, because an entry nobody looked at yet has the state Correct.
+    CommandKeyLook look = LookFrom(capture_, entry, outcome, detail);
+    if (!entry.seen || LookRank(look.state) > LookRank(entry.state)) {
+        // All three together, so that no status or data of the weaker look remains.
+        entry.state = look.state;
+        entry.status = look.status;
+        entry.found = std::move(look.found);
+    }
+    entry.seen = true;
     // Applies at either look. A failed write followed by a successful one ends as Damaged with
     // action Restored, which Summarize counts as one damaged and one repaired. In the reverse
     // order the failure is ignored, as the branch below requires that no restore was recorded.
@@ -208,8 +261,8 @@
 
 void ReportCollector::ObservePolicy(PolicyEntry& policy, RegKey root, const std::string& path,
                                     PolicyOutcome outcome, const PolicyDetail& detail) {
-    // There is no first-look guard as in Observe: a second call for the same policy would
-    // overwrite state and status.
+    // Nothing is weighed against an earlier call as in Observe: a second call for the same policy
+    // would overwrite state and status.
     switch (outcome) {
         case PolicyOutcome::NotOpened:
             policy.state = StateAfterFailedOpen(detail.openStatus);
